Merging the names of a long script does more work than the identifiers in play justify. When table names grow part by part, as in `d`, `c.d`, `b.c.d`, the lookup for later names keeps passing through positions that no identifier occupies any more, and their memory is kept as well. The lookup also examines every covered identifier even after it has found the earliest one. A table name repeated word for word has its identifier taken out of the indexes and put back. Lookups should follow only what current identifiers need, with exactly the same merged identifiers as today.

The cover index is a trie over the sorted distinct parts of each identifier, and `first_covered` looks for the smallest entry whose parts all lie within the parts of the name at hand. The result is right today. The trouble is how much of the trie the walk has to visit, because nothing in `CoverIndex` ever shrinks it and nothing in the walk stops early.

The first cause is in `remove`. It erases the entry from `all` and from either `by_alias` or `unaliased`, but it leaves the node and its ancestors in place. `node_for` only ever appends to `nodes_`. A node that held an identifier before it grew therefore stays linked from its parent, and later walks reach it, find empty sets and go on.

Take the names `d`, `c.d`, `b.c.d` and `a.b.c.d`, all without aliases. Each one covers the identifier before it, so there is a single identifier, entry 0, which ends as `a.b.c.d`. Sorted paths share nothing here, since each new part sorts in front, so the trie gains one, two, three and then four nodes. If `a.b.c.d` comes again, the present walk pops the root and all ten nodes, although only the four on the last path lead to anything. With k parts growing this way there are k(k+1)/2 nodes, and each repeat of the full name visits them all.

The second cause remains even if no identifier ever moves. Take the same names in the opposite order: `a.b.c.d`, `b.c.d`, `c.d`, `d`. None of the later names holds all the parts of an earlier one, so they become entries 0 to 3. A repeat of `a.b.c.d` covers all four, and the answer is entry 0, yet the walk visits the root and all ten nodes before it returns. Dropping empty nodes does nothing for this case, so the walk itself needs a reason to stop.

For the first cause I make `remove` record the path from the root and then work back from the last node. A node with no entry in `all` and no children is unlinked from its parent, reset, and its index is put on a list for reuse. The loop stops at the first node that is still needed, because every ancestor of that node has at least one child. As a result, every leaf of the trie holds an entry, and a walk no longer enters a branch that is entirely vacant.

A live count per subtree would also let the walk skip vacant branches, but the nodes and their map entries would stay allocated, and the loop over `children` would still meet them. Unlinking solves both and needs no extra counter. Reusing indices rather than erasing from `nodes_` matters, because the `children` maps store indices, and erasing from the middle of the vector would invalidate them.

For the second cause each node carries `bound`, a value no greater than any entry at or below it. `add` lowers it along the whole path. `first_covered` then takes pending nodes from a priority queue, smallest `bound` first, and stops once the next `bound` is not smaller than `best`. Since the queue is ordered, everything behind that node is ruled out too. In the descending example the walk goes from the root through `a`, `b`, `c` and `d`, finds entry 0, pops the branch for `b.c.d` with bound 1, and stops there.

A plain stack with the same bound would prune less predictably. The present loop pushes children and pops from the back, so in that example it would reach `d` with entry 3 first, then `c` with bound 2, and so on, with each branch looking like an improvement. Taking the smallest bound first costs a logarithmic factor per pending node, which I accept in return for reaching the most promising branch first.

I do not try to keep `bound` exact after a removal. Recomputing it would mean looking at all children of each surviving ancestor. A bound that is too low is still safe: it can only make the walk look into a node without finding anything, never skip an entry that would win. For example, `b x`, `b.c y` and then `a.b x` leave node `b` alive because of `c`, still with bound 0, though entry 0 has moved. A later `b.c y` passes through `b`, finds nothing there, and still gets entry 1 from `c`. A released node is reset, so its old bound does not carry over to its next use.

Aliases need care because `bound` ignores them. It covers all entries below a node, whatever their alias, so it remains a lower bound for the entries that agree with the requested alias. The value that ends the search is `best`, and `best` is set only from `agreeing`. An entry with a conflicting alias can therefore attract the walk but cannot stop it. `remove` now also drops a `by_alias` set once it is empty, so an alias that is no longer present in a surviving node takes no space there.

The string keys deserve a check as well. The keys of `children` are views into `parts_`, whose elements do not move when the set rehashes. I leave the strings in `parts_` when a node is released, since another node may use the same part. This means each distinct part is kept once for the duration of the call, which is bounded by the text of the names. The views used to unlink a node come from the identifier passed to `remove`, which `merge_identifiers` changes only afterwards.

Releasing nodes makes one existing habit more expensive. When a name matches an identifier, `merge_identifiers` always removes it from both indexes and adds it again, even if the parts are equal and no alias is gained. With the new `remove`, that would often tear down a path and immediately rebuild it. A repeated table name is probably the most common match in a real script, so I return to the loop early when the parts equal those of the identifier and the name brings no alias that the identifier lacks.

That shortcut has to compare the parts as written and not as sets. `b.a` after `a.b` has the same part set and so the same trie node, but today it replaces the stored order, and this order is what the caller receives and what the tail index works from. Comparing the vectors keeps that case on the full path. The same goes for `t x` after a bare `t`: the parts are equal, but the alias must be stored and the entry moved from `unaliased` to `by_alias`. A bare `t` after `t x` changes nothing, as before.

The existing test compares `merge_identifiers` with a reference implementation, and that is the right check, because the output must not differ. Worthwhile inputs are names that grow by a part sorting in front, the same names in descending order followed by a repeat, the `b x`, `b.c y`, `a.b x`, `b.c y` sequence, and repeats with reordered parts or a newly supplied alias. A growing sequence followed by unrelated names would also exercise reused nodes. The amount of work cannot be observed through the public function, so I would not write a test that depends on timing.

@@ -1,14 +1,18 @@
 // Two indexes kept beside the identifier list, updated whenever an identifier
 // grows: a trie of each identifier's distinct parts in sorted order (the
 // identifiers covered by a name's parts are the trie's nodes along subsets of
-// those parts), and a hash of every tail of every identifier (a qualifier and
-// an identifier share their tail when one is a tail of the other).
+// those parts; a branch goes when its last identifier leaves it), and a hash of
+// every tail of every identifier (a qualifier and an identifier share their
+// tail when one is a tail of the other).
 #include "sql_parser/identifier_merge.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <queue>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -41,15 +45,37 @@
   CoverIndex() : nodes_(1) {}
 
   void add(size_t entry, const Identifier& id) {
-    Node& n = nodes_[node_for(part_set(id.identifier))];
+    size_t at = 0;
+    for (const auto part : part_set(id.identifier)) {
+      at = child_for(at, part);
+      nodes_[at].bound = std::min(nodes_[at].bound, entry);
+    }
+    Node& n = nodes_[at];
     n.all.insert(entry);
     (id.alias ? n.by_alias[*id.alias] : n.unaliased).insert(entry);
   }
 
+  // `id` as it was when `entry` was added.
   void remove(size_t entry, const Identifier& id) {
-    Node& n = nodes_[node_for(part_set(id.identifier))];
+    const auto set = part_set(id.identifier);
+    std::vector<size_t> path{0};  // path[i + 1] is the node of set[i]
+    for (const auto part : set) path.push_back(nodes_[path.back()].children.at(part));
+    Node& n = nodes_[path.back()];
     n.all.erase(entry);
-    (id.alias ? n.by_alias[*id.alias] : n.unaliased).erase(entry);
+    if (!id.alias) {
+      n.unaliased.erase(entry);
+    } else if (const auto a = n.by_alias.find(*id.alias); a != n.by_alias.end()) {
+      a->second.erase(entry);
+      if (a->second.empty()) n.by_alias.erase(a);
+    }
+    // Release what no identifier needs any more, from the end of the path up.
+    for (size_t i = set.size(); i > 0; --i) {
+      Node& last = nodes_[path[i]];
+      if (!last.all.empty() || !last.children.empty()) break;
+      nodes_[path[i - 1]].children.erase(set[i - 1]);
+      last = Node{};
+      released_.push_back(path[i]);
+    }
   }
 
   // The earliest identifier whose parts all lie in `parts` and whose alias
@@ -60,22 +86,30 @@
     for (size_t i = 0; i < set.size(); ++i) position.emplace(set[i], i);
     std::optional<size_t> best;
     // Iterative walk: a pathological name of thousands of parts must not
-    // exhaust the stack. Each node is reached at most once (sorted paths).
-    std::vector<std::pair<size_t, size_t>> pending{{0, 0}};  // node, next position in `set`
+    // exhaust the stack. Each node is reached at most once (sorted paths), the
+    // lowest bound first, until no pending node can hold an earlier entry.
+    using Step = std::tuple<size_t, size_t, size_t>;  // bound, node, next position in `set`
+    std::priority_queue<Step, std::vector<Step>, std::greater<Step>> pending;
+    const auto reach = [&](size_t node, size_t next) {
+      const size_t lowest = nodes_[node].bound;
+      if (!best || lowest < *best) pending.emplace(lowest, node, next);
+    };
+    pending.emplace(0, 0, 0);
     while (!pending.empty()) {
-      const auto [at, from] = pending.back();
-      pending.pop_back();
+      const auto [bound, at, from] = pending.top();
+      pending.pop();
+      if (best && bound >= *best) break;
       const Node& n = nodes_[at];
       if (at != 0) best = earlier(best, agreeing(n, alias));
       if (n.children.size() < set.size() - from) {
         for (const auto& [part, child] : n.children) {
           const auto p = position.find(part);
-          if (p != position.end()) pending.emplace_back(child, p->second + 1);
+          if (p != position.end()) reach(child, p->second + 1);
         }
       } else {
         for (size_t j = from; j < set.size(); ++j) {
           const auto c = n.children.find(set[j]);
-          if (c != n.children.end()) pending.emplace_back(c->second, j + 1);
+          if (c != n.children.end()) reach(c->second, j + 1);
         }
       }
     }
@@ -87,6 +121,9 @@
     std::unordered_map<std::string_view, size_t> children;  // keys point into `parts_`
     std::set<size_t> all, unaliased;
     std::unordered_map<std::string, std::set<size_t>> by_alias;
+    // No entry here or below is less. Not raised when an entry leaves: too low
+    // a bound costs a visit, never a result.
+    size_t bound = std::numeric_limits<size_t>::max();
   };
 
   static std::optional<size_t> agreeing(const Node& n, const Alias& alias) {
@@ -95,23 +132,24 @@
     return earlier(first_of(n.unaliased), a == n.by_alias.end() ? std::nullopt : first_of(a->second));
   }
 
-  size_t node_for(const std::vector<std::string_view>& set) {
-    size_t at = 0;
-    for (const auto part : set) {
-      const auto c = nodes_[at].children.find(part);
-      if (c != nodes_[at].children.end()) {
-        at = c->second;
-        continue;
-      }
-      const std::string_view key = *parts_.insert(std::string(part)).first;
+  // The child of `at` for `part`, made (in a released node if any) when missing.
+  size_t child_for(size_t at, std::string_view part) {
+    const auto c = nodes_[at].children.find(part);
+    if (c != nodes_[at].children.end()) return c->second;
+    size_t child = nodes_.size();
+    if (released_.empty()) {
       nodes_.emplace_back();
-      nodes_[at].children.emplace(key, nodes_.size() - 1);
-      at = nodes_.size() - 1;
-    }
-    return at;
+    } else {
+      child = released_.back();
+      released_.pop_back();
+    }
+    const std::string_view key = *parts_.insert(std::string(part)).first;
+    nodes_[at].children.emplace(key, child);
+    return child;
   }
 
   std::vector<Node> nodes_;  // 0 is the root; indices, so no deep destructor chain
+  std::vector<size_t> released_;  // unlinked nodes, blank and ready for reuse
   std::unordered_set<std::string> parts_;
 };
 
@@ -205,6 +243,9 @@
       continue;
     }
     Identifier& e = out[*match];
+    // A plain repeat leaves the identifier, and so both indexes, as they are.
+    const bool gains_alias = n.alias && !e.alias;
+    if (!gains_alias && n.parts == e.identifier) continue;
     covers.remove(*match, e);
     tails.remove(*match, e);
     e.identifier = std::move(n.parts);
